The session tests give all their profiles the same wallet address, public key and private key; only the name differs. A session holds an unlocked key that later requests sign with, so a token leading to another profile's key is the mistake that matters most here, and the tests would not notice it. Make the test profiles distinguishable, and check the whole contents of sessions after log-in, after look-up, in copies, after a password change, under simultaneous log-ins, and through a long mixed run against small caps. The existing behaviour stays as it is.

The helper `profile()` builds the unlocked profile that the tests log in with. It takes a name, but the other three members are constants: the wallet address is `tqeln1wallet`, the public key is `02` followed by 64 times `a`, and the private key is 64 times `1`. Two profiles made by this helper therefore differ in their user name and in nothing else.

That matters because of what a session is for. `sessions.h` describes it as a token mapped to an unlocked profile, private key included, so that later requests can sign and mine for that profile. The worst thing the table could do is to return a session whose name is right and whose key belongs to someone else. With constant keys, a check on the key cannot tell the two cases apart.

Take `profile("alice")` and `profile("dave")` as an example. Today both carry the private key of 64 ones, so if a look-up of alice's token returned dave's key, `EXPECT_EQ(a->private_key, std::string(64, '1'))` would hold for that key as well. With keys derived from the name, alice's private key starts with `616c696365` and dave's with `64617665`, each filled up to 64 characters with `1`. The same mix-up then fails at once.

I derive the values from the name instead of keeping a table of fixtures. The tests invent names freely, some of them in loops, and a table would have to grow with each of them. Writing the bytes of the name in hexadecimal and filling up to 64 characters keeps the keys in the shape they have now, and makes a failure readable, because the name can be recognised in the value. The three members use different fill characters and prefixes, so swapping a public key for a private one also shows.

Letter case needs a decision. The password test opens sessions as `Carol` and `carol` and ends them through `CAROL`, so these spellings mean one profile. One profile has one key, so the derivation lower-cases the name first. The user name itself stays exactly as given, since a session keeps it as stored, and that is compared with its case.

There is a small trap in the helper. The name is moved into the aggregate as its first member, and parenthesised aggregate initialisation evaluates its arguments from left to right. Deriving the keys inside the same expression would read a name that has already been moved from. I compute the three values in locals first and move the name afterwards.

The comparison belongs in one place. `expect_session_of` takes a session and a name and checks all four profile members. The token test now checks the private key on the session returned by the log-in, but only the user name and the wallet address on the one that is looked up. With the helper both get the same full check, and I also compare the token inside the session that was found with the one that was asked for.

The header test gains a related question: whose session is it when a request carries two `x-qeln-session` values? The header file says that the first value counts. With two distinguishable profiles this can be stated exactly: the first token decides, and a blank first value yields no session even if a valid token follows. Falling through to the second value would be a different rule from the documented one.

For the password change, the present checks say which tokens are still found. I add that the kept session still holds Carol's data, and that passing a token which is not one of the profile's own keeps nothing. Using the stranger's token as `keep_token` is the interesting input. At that point carol has two sessions, the kept one and a new one, so the call returns 2, both are gone, and dave's session is untouched. A further call for carol returns 0.

Copies deserve their own test, because both `clone_profile_session` and `lookup_session` hand out a second owner of a secret. I wipe the private key of one copy and then check that the other copies and the table still have theirs. The test ends by removing the session and checking that a copy taken earlier is still complete, since ending the session wipes only the table's own key and token.

Simultaneous log-ins are the situation in which a mix-up is most plausible, so I add a test with eight threads, each logging in, looking up and logging out fifty times under its own name. Inside the threads I use non-fatal checks and an early return, because a fatal assertion would only leave the function it stands in. A thread removes each session before it opens the next, so the default limits are never approached.

In the fixture, `try_open` is the natural place for the check at log-in, because every test that opens sessions through it then benefits. It inspects the session that `create_session` returned and does not look the token up. This distinction is important, because a look-up counts as a use and would change which session gives way. `expect_live_as` does look the token up, so I use it only where the present code already calls `live`, which keeps the order of uses the same in those tests.

The hand-written limit tests each follow one short story. To exercise the transitions between them, I add a run of 400 steps over five profiles with a cap of 12 in all and 4 per profile, so the profiles together want more places than there are. The steps log in, use one session, log out, change a password or let 20 seconds pass against an idle time of 60. The order comes from `std::mt19937` with a fixed seed and plain remainders, because the engine's output is fixed by the standard while the distributions are not.

I considered modelling the eviction order in that run and comparing it step by step. That would repeat the table's algorithm in the test and tie it to details such as how equal candidates are ranked. I check properties that follow from the documented rules instead: a token that is found gives its own profile, a token that has ended is never found again, a refusal always reads `kSessionTableFull`, and both caps hold. Looking at all tokens only on every tenth step leaves unused and idle sessions in between, which would disappear if each step looked at everything.

@@ -6,9 +6,15 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
-#include <stdexcept>
 
 #include "ledger/error.h"
 #include "rpc/locked_table.h"
@@ -20,8 +26,39 @@
 
 namespace bhttp = boost::beast::http;
 
+// 64 hex characters that tell one profile's values from another's: the bytes
+// of the name, letter case aside (one profile, one key), then `fill`.
+std::string hex_of_name(std::string_view name, char fill) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : name) {
+    const auto lower = static_cast<std::size_t>(std::tolower(static_cast<unsigned char>(c)));
+    out += digits[lower / 16];
+    out += digits[lower % 16];
+  }
+  out.resize(64, fill);
+  return out;
+}
+
+std::string wallet_address_of(std::string_view name) { return "tqeln1" + hex_of_name(name, '0'); }
+std::string public_key_of(std::string_view name) { return "02" + hex_of_name(name, 'a'); }
+std::string private_key_of(std::string_view name) { return hex_of_name(name, '1'); }
+
+// The session holds all that the log-in of `name` unlocked, and nothing of
+// another profile's.
+void expect_session_of(const ProfileSession& session, std::string_view name) {
+  EXPECT_EQ(session.username, name);
+  EXPECT_EQ(session.wallet_address, wallet_address_of(name)) << name;
+  EXPECT_EQ(session.public_key, public_key_of(name)) << name;
+  EXPECT_EQ(session.private_key, private_key_of(name)) << name;
+}
+
 UnlockedProfile profile(std::string name) {
-  return UnlockedProfile(std::move(name), "tqeln1wallet", "02" + std::string(64, 'a'), Secret(std::string(64, '1')));
+  // Derived before the name is moved away.
+  std::string wallet_address = wallet_address_of(name);
+  std::string public_key = public_key_of(name);
+  Secret private_key(private_key_of(name));
+  return UnlockedProfile(std::move(name), std::move(wallet_address), std::move(public_key), std::move(private_key));
 }
 
 bhttp::fields session_header(std::string_view value) {
@@ -37,12 +74,13 @@
   EXPECT_NE(a->session_token, b->session_token);
   EXPECT_EQ(a->session_token.size(), 64u);
   for (const char c : a->session_token.view()) EXPECT_TRUE(std::isdigit(c) || (c >= 'a' && c <= 'f')) << c;
-  EXPECT_EQ(a->private_key, std::string(64, '1'));
+  expect_session_of(*a, "alice");
+  expect_session_of(*b, "alice");
 
   const auto found = lookup_session(a->session_token.view());
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->username, "alice");
-  EXPECT_EQ(found->wallet_address, "tqeln1wallet");
+  EXPECT_EQ(found->session_token, a->session_token);
+  expect_session_of(*found, "alice");
   std::string upper(a->session_token.view());
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_FALSE(lookup_session(upper));
@@ -73,7 +111,21 @@
   ASSERT_TRUE(s);
   const auto found = session_from_header(session_header(" " + std::string(s->session_token.view()) + " "));
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->username, "header-user");
+  expect_session_of(*found, "header-user");
+
+  // Two values: the first decides whose session it is, and a blank first
+  // one is not made up for by the second.
+  const auto late = create_session(profile("header-second"));
+  ASSERT_TRUE(late);
+  bhttp::fields both = session_header(s->session_token.view());
+  both.insert("x-qeln-session", late->session_token.view());
+  const auto first = session_from_header(both);
+  ASSERT_TRUE(first);
+  expect_session_of(*first, "header-user");
+  bhttp::fields blank_first = session_header("   ");
+  blank_first.insert("x-qeln-session", late->session_token.view());
+  EXPECT_FALSE(session_from_header(blank_first));
+  remove_session(late->session_token.view());
   remove_session(s->session_token.view());
 }
 
@@ -86,6 +138,21 @@
   EXPECT_TRUE(lookup_session(keep->session_token.view()));
   EXPECT_FALSE(lookup_session(other->session_token.view()));
   EXPECT_TRUE(lookup_session(stranger->session_token.view()));
+  const auto kept = lookup_session(keep->session_token.view());
+  ASSERT_TRUE(kept);
+  expect_session_of(*kept, "Carol");
+
+  // A token that is not the profile's own keeps none of its sessions, and
+  // the session it does belong to stays as it is.
+  const auto again = create_session(profile("carol"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(end_other_profile_sessions("carol", stranger->session_token.view()), 2u);
+  EXPECT_FALSE(lookup_session(keep->session_token.view()));
+  EXPECT_FALSE(lookup_session(again->session_token.view()));
+  const auto untouched = lookup_session(stranger->session_token.view());
+  ASSERT_TRUE(untouched);
+  expect_session_of(*untouched, "dave");
+  EXPECT_EQ(end_other_profile_sessions("carol", "not-a-token"), 0u);
   remove_session(keep->session_token.view());
   remove_session(stranger->session_token.view());
 }
@@ -108,12 +175,70 @@
     const auto s = create_session(profile(c.name), c.ticket);
     EXPECT_EQ(s.has_value(), c.opens) << c.name;
     if (s) {
+      expect_session_of(*s, c.name);
       remove_session(s->session_token.view());
     } else {
       EXPECT_EQ(s.error(), "profile password changed during log-in");
     }
   }
   remove_session(keep->session_token.view());
+}
+
+// The table, the session a log-in returns, its clones and what a look-up
+// returns each own their secrets: wiping one leaves the others whole.
+TEST(Sessions, EachCopyOfASessionOwnsItsSecrets) {
+  auto made = create_session(profile("grace"));
+  ASSERT_TRUE(made);
+  const ProfileSession copy = clone_profile_session(*made);
+  EXPECT_EQ(copy.session_token, made->session_token);
+  expect_session_of(copy, "grace");
+
+  made->private_key.wipe();
+  made->session_token.wipe();
+  EXPECT_TRUE(made->private_key.empty());
+  expect_session_of(copy, "grace");
+
+  auto found = lookup_session(copy.session_token.view());
+  ASSERT_TRUE(found);
+  expect_session_of(*found, "grace");
+  found->private_key.wipe();
+  const auto again = lookup_session(copy.session_token.view());
+  ASSERT_TRUE(again);
+  expect_session_of(*again, "grace");
+
+  // The end of the session wipes the table's own key, not a copy's.
+  remove_session(copy.session_token.view());
+  EXPECT_FALSE(lookup_session(copy.session_token.view()));
+  expect_session_of(copy, "grace");
+  expect_session_of(*again, "grace");
+}
+
+TEST(Sessions, LogInsAtTheSameTimeEachGetTheirOwnProfile) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const std::string name = "thread-" + std::to_string(t);
+      for (int round = 0; round < kRounds; ++round) {
+        const auto made = create_session(profile(name));
+        if (!made) {
+          ADD_FAILURE() << name << ": " << made.error();
+          return;
+        }
+        expect_session_of(*made, name);
+        const auto found = lookup_session(made->session_token.view());
+        if (found) {
+          expect_session_of(*found, name);
+        } else {
+          ADD_FAILURE() << name << ": no session for a fresh token";
+        }
+        remove_session(made->session_token.view());
+        EXPECT_FALSE(lookup_session(made->session_token.view())) << name;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // A clock the test moves by hand, and small limits; the defaults again after.
@@ -136,8 +261,9 @@
   // Opens a session and remembers its token for the clean-up; the error
   // text when the table refuses it.
   Result<std::string> try_open(std::string name) {
-    auto s = create_session(profile(std::move(name)));
+    auto s = create_session(profile(name));
     if (!s) return std::unexpected(s.error());
+    expect_session_of(*s, name);  // the returned copy: no look, so no use
     tokens_.emplace_back(s->session_token.view());
     return tokens_.back();
   }
@@ -156,6 +282,12 @@
     lookup_session("none");
   }
   static bool live(const std::string& token) { return lookup_session(token).has_value(); }
+  // Live, and whole as the session of `name`; a use, as live() is.
+  static void expect_live_as(const std::string& token, std::string_view name) {
+    const auto found = lookup_session(token);
+    ASSERT_TRUE(found) << name;
+    expect_session_of(*found, name);
+  }
   static bool refused_as_full(const Result<std::string>& opened) {
     return !opened && opened.error() == kSessionTableFull;
   }
@@ -310,7 +442,8 @@
   auto made = create_session(profile("place-new"), std::move(*place));
   ASSERT_TRUE(made);
   tokens_.emplace_back(made->session_token.view());
-  EXPECT_TRUE(live(tokens_.back()));
+  expect_session_of(*made, "place-new");
+  expect_live_as(tokens_.back(), "place-new");
   EXPECT_TRUE(live(a) && live(b));
 
   // An unused session gives way to a place as to a log-in.
@@ -349,7 +482,80 @@
   // 0: no idle end.
   const std::string kept = open("idle-e");
   pass(std::chrono::hours(24 * 365));
-  EXPECT_TRUE(live(kept));
+  expect_live_as(kept, "idle-e");
+}
+
+// Log-ins, uses, log-outs, password changes and idle time in an order drawn
+// from a fixed seed, against caps the profiles together want to pass:
+// whatever ends, a token still found gives its own profile, an ended one is
+// never found again, and both caps hold.
+TEST_F(SessionLimitsTest, EachTokenLeadsToItsOwnProfileThroughAMixedRun) {
+  start_empty();
+  constexpr std::size_t kProfiles = 5;
+  constexpr std::size_t kCap = 12;
+  constexpr std::size_t kPerProfile = 4;
+  set_session_limits(SessionLimits{
+      .max_sessions = kCap, .max_sessions_per_profile = kPerProfile, .session_idle_timeout_seconds = 60});
+  struct Opened {
+    std::string token;
+    std::size_t who;
+    bool ended;
+  };
+  std::vector<Opened> opened;
+  const auto name_of = [](std::size_t who) { return "mix-" + std::to_string(who); };
+  const auto look = [&](Opened& one) {
+    const auto found = lookup_session(one.token);
+    if (!found) {
+      one.ended = true;
+      return false;
+    }
+    EXPECT_FALSE(one.ended) << "an ended session was found again";
+    EXPECT_EQ(found->session_token, one.token);
+    expect_session_of(*found, name_of(one.who));
+    return true;
+  };
+
+  std::mt19937 draw(1);
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::size_t who = draw() % kProfiles;
+    const auto action = draw() % 8;
+    if (action < 4) {
+      const auto token = try_open(name_of(who));
+      if (token) {
+        opened.push_back({*token, who, false});
+      } else {
+        EXPECT_EQ(token.error(), kSessionTableFull);
+      }
+    } else if (action == 4 && !opened.empty()) {
+      look(opened[draw() % opened.size()]);
+    } else if (action == 5 && !opened.empty()) {
+      Opened& one = opened[draw() % opened.size()];
+      remove_session(one.token);
+      EXPECT_FALSE(look(one)) << "logged out";
+    } else if (action == 6) {
+      end_other_profile_sessions(name_of(who), "not-a-token");
+      for (Opened& one : opened) {
+        if (one.who == who) EXPECT_FALSE(look(one)) << "password changed";
+      }
+    } else {
+      pass(std::chrono::seconds(20));
+    }
+
+    // Every token, but not at every step: a look is a use, and some
+    // sessions are to stay unused or go idle in between.
+    if (step % 10 != 9) continue;
+    std::size_t all = 0;
+    std::vector<std::size_t> held(kProfiles, 0);
+    for (Opened& one : opened) {
+      if (!look(one)) continue;
+      ++all;
+      ++held[one.who];
+    }
+    EXPECT_LE(all, kCap);
+    for (const std::size_t count : held) EXPECT_LE(count, kPerProfile);
+  }
+  EXPECT_GT(opened.size(), kCap) << "the run has to go past the cap";
 }
 
 TEST(LockedTableRule, AFailureInsideTheLockBreaksTheTableForGood) {
